Someone who has just edited the notes can only check their spelling with "Spell" or Edit > "Spell Check", which go through the question and the four choices before reaching the notes. The notes' contextual menu should offer the spelling dialog for the notes alone, placed after the speller's own entries and set apart from the Edit commands. The entry should be visible but disabled while the questions are locked or the notes are blank, and absent when no dictionaries are loaded. The refusals that "Spell" gives should hold for it too. The check of all six fields stays as it is.

The only way into the spelling dialog in this code is checkAllFields. It refuses while the questions are locked, refuses again when the bank takes no more writes, then appends txtQuestion, txtA, txtB, txtC, txtD and txtNotes to MagicSpeller_fieldsToCheck and calls MagicSpeller_checkSpelling. The notes are last in that order, so a user who only changed the notes has to get through every doubtful word in five other fields first. The notes' contextual menu is the natural place for a shorter way, but its handler only appends EditCopy, EditPaste and EditCut.

The handler already receives the ContextualMenu, and that class accepts an entry with its own text, an action and an enabled flag. So the entry can be added here without a new handler or any new declaration in frmMain. I prefer this to making "Spell" act on whichever field has the focus. That would silently change what an existing button and menu item do, and pressing a button may move the focus anyway.

The two refusals must apply to both checks, so I move them into one helper, refusedToCheck, which returns true when the command must stop. The order stays the same: the locked test first, with its message, then bank::RefusedBeforeStoring. Copying the two tests into a second function would work today, but a later change to one copy could leave the notes with a looser rule than the six fields. The corrections themselves need nothing new. The same dialog makes them in the same field, so they count as pending typing just as they do now.

The shared list needs some care. checkAllFields deliberately lets whatever the list still holds come first. According to the kit's header, MagicSpeller_hiliteErrors leaves the list untouched while the kit is inactive, so fields can be left over in it. For a check of the notes alone, such leftovers would bring other fields back into the dialog. I therefore swap the list into a local one, append only txtNotes, run the dialog, and append the waiting fields again afterwards. Clearing them would be simpler, but it would drop work that some other code has queued.

Availability follows the kit's own conventions. Without dictionaries the kit adds no spelling entries and opens no dialog, so an entry of ours would do nothing when chosen. I leave out both the entry and its separator in that case, and the handler then appends the same three items as today. While the text area is read-only, the kit shows its suggestions disabled, so I do the same with the new entry when the state is Locked. Notes that are empty or hold only white space also disable it, since there is nothing to check.

A bank that takes no more writes is treated differently: the entry stays enabled, and choosing it gives the refusal that "Spell" gives. Disabling it would hide the reason from the user, and RefusedBeforeStoring may show a message, so it should not be called merely to build a menu. The locked test inside refusedToCheck is redundant for a disabled entry, but it keeps the helper correct for whoever calls it.

Take an unlocked window whose notes read "Remeber the valve" and whose list is empty. Today the menu offers no check from the handler, and "Spell" gives the dialog six fields with txtNotes in sixth place. With the new code, choosing the entry gives it a list of exactly one field, txtNotes, and the list is empty again afterwards, provided nothing else queues a field meanwhile. "Spell" still passes all six fields in the same order. If txtA was waiting in the list beforehand, the notes check does not visit it, and txtA is back in the list when the dialog closes.

For the same notes with the questions locked, the handler appends the new entry with enabled set to false, then the separator, then the three Edit items. Notes holding three spaces give the same disabled entry in an unlocked window, because the trimmed text is empty. The separator does not alter the number of entries, as ContextualMenu does not count separators. The new entry does add one to Count and Texts while the kit is active, so a test that compares the complete list of captions with dictionaries loaded has to be checked for that.

Tests should pin down the entry's place before the Edit commands, its enabled state when unlocked, locked and blank, and its absence with the kit inactive. One more should queue another field, choose the entry, and confirm that only the notes are checked and the queued field is still waiting. The comment at the top of the file describes the contextual menu and the locked case, so it has to mention the new entry as well.

@@ -1,8 +1,9 @@
 // Spell checking of the six question fields with the MagicSpeller kit: the question and
 // choices A, B and D show their misspelt words when they get the focus; "Spell" and
-// Edit > "Spell Check" run the spelling dialog over all six; the notes' contextual menu
-// carries the Edit commands after the kit's own entries. A correction made in the dialog is
-// pending typing, as a typed key is; while the questions are locked the dialog is refused.
+// Edit > "Spell Check" run the spelling dialog over all six; the notes' contextual menu offers
+// the same dialog over the notes alone, after the kit's own entries, and then carries the Edit
+// commands. A correction made in the dialog is pending typing, as a typed key is; while the
+// questions are locked the dialog is refused, and the notes' entry is shown but disabled.
 
 #include "mainwindow/frmMain.h"
 
@@ -23,23 +24,47 @@
     "You can not correct the spelling while the questions are locked.  Please unlock the questions to check and "
     "correct their spelling.");
 
-void checkAllFields(frmMain& w)
+// The notes' entry in their contextual menu.
+const QString kCheckNotes = QStringLiteral("Check Spelling of the Notes");
+
+// Asked first by every command that runs the spelling dialog; the user is told why. True when
+// refused.
+bool refusedToCheck(frmMain& w)
 {
     // A locked question is not edited, so a correction would have no way to be stored: refused
     // before the dialog can change a field.
     if (mainwindow::InState(w, mainwindow::EditState::Locked)) {
         Dialogs::MsgBox(kLockedRefused);
-        return;
+        return true;
     }
     // Nor where the bank takes no more writes.
-    if (bank::RefusedBeforeStoring(w.QRVL2D.get()))
+    return bank::RefusedBeforeStoring(w.QRVL2D.get());
+}
+
+// In both checks below a correction changes the field's text at the user's hand, so it is
+// pending typing as a typed key is (mainwindow::FollowTheUsersEdits).
+
+void checkAllFields(frmMain& w)
+{
+    if (refusedToCheck(w))
         return;
     // In the order the dialog works through them; whatever the list still holds comes first.
-    // A correction changes the field's text at the user's hand, so it is pending typing as a
-    // typed key is (mainwindow::FollowTheUsersEdits).
     for (MagicSpellerTA* field : {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes})
         MagicSpeller_fieldsToCheck.append(field);
     MagicSpeller_checkSpelling();
+}
+
+void checkNotes(frmMain& w)
+{
+    if (refusedToCheck(w))
+        return;
+    // The notes alone: whatever the list still holds is set aside, and waits in it again for
+    // the next pass once the dialog is closed.
+    QList<QPointer<MagicSpellerTA>> waiting;
+    waiting.swap(MagicSpeller_fieldsToCheck);
+    MagicSpeller_fieldsToCheck.append(w.txtNotes);
+    MagicSpeller_checkSpelling();
+    MagicSpeller_fieldsToCheck.append(waiting);
 }
 
 }  // namespace
@@ -66,7 +91,17 @@
 
 bool frmMain::txtNotes_MagicSpeller_ConstructContextualMenu(ContextualMenu& base, int, int)
 {
-    // The spelling entries first, then the Edit commands, so the notes can be copied from.
+    // The spelling entries first, the check of the whole notes last among them. Without
+    // dictionaries there are none, as the kit has none of its own then.
+    if (MagicSpeller_isActive()) {
+        // Disabled where no correction can be made, as the kit's suggestions are, and where
+        // there is nothing to check. A bank that takes no more writes is told when it is chosen.
+        const bool canCheck = !mainwindow::InState(*this, mainwindow::EditState::Locked)
+            && !txtNotes->Text().trimmed().isEmpty();
+        base.Append(kCheckNotes, [this] { checkNotes(*this); }, canCheck);
+        base.AppendSeparator();
+    }
+    // Then the Edit commands, so the notes can be copied from.
     base.Append(EditCopy());
     base.Append(EditPaste());
     base.Append(EditCut());
